When a caller cancels its focus request, zorvik_source_snapshot_create and zorvik_display_histogram return NULL or false and also hand back a message, as if the work had failed. The interface promises that a stop request is never an error and that cancelled work comes back without a message. A host that shows every message would therefore show one for a stop that it asked for itself. Once either export has ended its work because of a stop, its error output should stay NULL. Real failures should keep their present messages, even when the request happens to be cancelled as well.

The interface header is explicit about stop requests: cancelled work returns NULL or false without a message. Two exports here take a ZorvikFocusRequest, namely zorvik_source_snapshot_create and zorvik_display_histogram, and both break that rule. The return values are right. What is wrong is the text that arrives through the error parameter.

The cause is the same in both. The lower layer has no separate outcome for a stop, so it reports one as an ordinary failed Result with a message. FileSnapshot::readDescriptor documents "snapshot read cancelled", and analyzeDisplayHistogram documents "histogram: cancelled". Each export then tests only whether the Result holds a value, and passes snapshot.error() or histogram.error() straight to storeError. The comment in the snapshot export even says that a cancelled read comes back through the same error branch as any other failed read.

Take a request that is cancelled before zorvik_source_snapshot_create is called with a good descriptor. Under the present lines the probe answers true, the read fails, and the caller gets NULL with *error pointing to "snapshot read cancelled". Under the new lines the caller still gets NULL, but *error keeps the NULL that clearError stored there. For zorvik_display_histogram with valid pixels and a cancelled request, the result is false in both cases, and *error changes from "histogram: cancelled" to NULL.

The simplest remedy would be to ask request->cancelled() after a failure and to drop the message when it answers true. That covers every stop, because the flag is never cleared, but it covers too much. If the row size passed to the histogram is invalid and the request has also been cancelled, the failure may have nothing to do with the stop, and the caller would lose "histogram: invalid dimensions, stride or backing length". The flag says that somebody asked for a stop, not that the work ended because of it.

Comparing the message with the two known texts would be more exact, but it would tie these exports to the wording of other layers. If someone rephrased one of those messages, the stop would quietly turn into an error again, and the compiler would not notice. I do not want control flow to depend on English text when the real signal passes through a callback that this file supplies.

So I let the callback remember its answer. A small class, StopObserver, holds the request and a flag. Its probe asks the request, sets the flag when the answer is true, and returns that answer. The flag then means exactly that the work was told to stop. Its storeFailure passes a message on to storeError unless the flag is set. When a request is cancelled but the work fails before it ever asks the probe, the flag stays false and the real reason still reaches the caller.

The same object serves both exports, because FileReadCancellation and HistogramCancellation have the same shape, a callback and a void* context. This also simplifies the histogram code. At present the request is converted to its base class, erased to void* and stripped of const, with a comment that explains why the conversion has to come first. With the observer as the context, the request keeps its type as a const Request*, the conversion from ZorvikFocusRequest happens implicitly at the constructor, and no const_cast is needed. A null request still never stops, since the probe checks for it.

The observer has to live outside the try block, because the catch handlers need it too. There is a narrow case behind this. The probe can answer true, and building the failure message can then run out of memory, so the stop would surface as an exception. Under the present handlers the caller would receive the text of that exception. I route the handlers of both exports through storeFailure as well, so the rule holds however the stopped work ends. An exception without a preceding stop is reported with the same text as now, including the fixed histogram message for an exception that has none.

The flag is a std::atomic<bool>. The header of the file view says that a read calls its probe on the reading thread, so a plain bool would do there. The histogram's header promises only that the probe is asked once per row and says nothing about the thread. An atomic costs nothing noticeable at that rate and does not make the observer depend on an unstated detail. It also makes the class impossible to copy or move, which suits an object whose address serves as the context.

The lifetime is straightforward. The observer is a local of the export, and both pieces of work finish before the export returns, so the context pointer stays valid for every call of the probe. The request itself must already outlive the call under the interface's rules, and the observer only borrows it.

One ambiguity remains by design of the interface: a NULL message can also mean that the message could not be allocated. A host that wants to tell a stop from that case can ask zorvik_focus_request_is_cancelled, which already exists. I leave the check for 1024 bins alone. It runs before any work starts, so a call with too small an array keeps its message whether or not the request is cancelled.

Tests should pin down both sides. With a cancelled request, each export should return NULL or false and leave *error NULL, even when *error held something else before the call, and the bins should keep their old contents. With a live request, a negative descriptor should still give a message that starts with "snapshot stat descriptor", and an image of width 0 should still give the histogram's own message. A null request should behave like a live one. If any existing test expects one of the two cancellation texts from these exports, it contradicts the interface and still has to be checked.

@@ -14,6 +14,7 @@
 #include "native/optical/request.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -169,6 +170,48 @@
     return snapshot == nullptr ? FileView{} : snapshot->snapshot.view();
 }
 
+// Asks the caller's request whether to stop and remembers a yes, which separates work that ended
+// because of a stop from work that failed. The layers below report both as a failure with a
+// message, but a stop is never an error for the caller (ZorvikBridge.h, conventions).
+//
+// The object's own address is the context of its probes, so it must outlive the work and stay
+// where it is; the atomic member rules out copies and moves.
+class StopObserver {
+public:
+    // A null request never stops.
+    explicit StopObserver(const zorvik::optical::Request* request) noexcept : request_(request) {}
+
+    FileReadCancellation readCancellation() noexcept {
+        return FileReadCancellation{&StopObserver::probe, this};
+    }
+
+    zorvik::HistogramCancellation histogramCancellation() noexcept {
+        return zorvik::HistogramCancellation{&StopObserver::probe, this};
+    }
+
+    // Stores the reason of a failure, or nothing when the work was told to stop. A request that
+    // was cancelled without the work noticing does not hide the reason.
+    void storeFailure(char** error, std::string_view message) const {
+        if (!stopped_.load()) {
+            zorvik::storeError(error, message);
+        }
+    }
+
+private:
+    static bool probe(void* context) noexcept {
+        auto* observer = static_cast<StopObserver*>(context);
+        if (observer->request_ == nullptr || !observer->request_->cancelled()) {
+            return false;
+        }
+        observer->stopped_.store(true);
+        return true;
+    }
+
+    const zorvik::optical::Request* request_;
+    // Atomic because the histogram does not promise on which thread it asks.
+    std::atomic<bool> stopped_{false};
+};
+
 } // namespace
 
 extern "C" {
@@ -176,14 +219,15 @@
 ZORVIK_EXPORT ZorvikSourceSnapshot*
 zorvik_source_snapshot_create(int descriptor, const ZorvikFocusRequest* request, char** error) {
     zorvik::clearError(error);
+    StopObserver stop(request);
     try {
         // Unlike the one-shot reads above, this one takes the caller's request, so cancelling that
-        // request can end the read; the result then comes back through the same error branch as
-        // any other failed read.
+        // request can end the read; the result is then NULL without a message, while any other
+        // failed read gives its reason.
         auto snapshot = FileSnapshot::readDescriptor(descriptor, FileSnapshot::kMaximumBytes,
-                                                     zorvik::optical::readCancellation(request));
+                                                     stop.readCancellation());
         if (!snapshot) {
-            zorvik::storeError(error, snapshot.error());
+            stop.storeFailure(error, snapshot.error());
             return nullptr;
         }
         // The bytes are moved out of the result into the handle, and the descriptor's path is
@@ -191,10 +235,10 @@
         // handle with zorvik_source_snapshot_free.
         return new ZorvikSourceSnapshot{snapshot.take(), zorvik::descriptorPath(descriptor)};
     } catch (const std::exception& failure) {
-        zorvik::storeError(error, failure.what());
-        return nullptr;
-    } catch (...) {
-        zorvik::storeError(error, "source snapshot failed");
+        stop.storeFailure(error, failure.what());
+        return nullptr;
+    } catch (...) {
+        stop.storeFailure(error, "source snapshot failed");
         return nullptr;
     }
 }
@@ -384,22 +428,18 @@
         zorvik::storeError(error, "histogram: output requires 1024 bins");
         return false;
     }
+    StopObserver stop(request);
     try {
         // The view only borrows the pixels. The length travels separately, and
         // analyzeDisplayHistogram checks the dimensions and row size against it before it reads a
         // pixel.
         const zorvik::ImageView view{pixels, width, height, bytes_per_row,
                                      zorvik::PixelFormat::Rgbx8};
-        // The request is converted to its base Request before its type is erased to void*. That
-        // conversion may change the address, and it can no longer happen once only a void* is
-        // left. The const_cast merely fits the context's type.
-        const zorvik::HistogramCancellation cancellation{
-            &zorvik::optical::requestStopProbe,
-            const_cast<void*>(
-                static_cast<const void*>(static_cast<const zorvik::optical::Request*>(request)))};
-        const auto histogram = zorvik::analyzeDisplayHistogram(view, length, cancellation);
+        const auto histogram =
+            zorvik::analyzeDisplayHistogram(view, length, stop.histogramCancellation());
         if (!histogram) {
-            zorvik::storeError(error, histogram.error());
+            // A measure that was told to stop ends here too, and then no message is stored.
+            stop.storeFailure(error, histogram.error());
             return false;
         }
         // The order is fixed for the caller: luma at 0 to 255, red at 256 to 511, green at 512 to
@@ -413,10 +453,10 @@
         // An exception without a text gets the fixed message, so the caller does not receive an
         // empty reason.
         const bool hasMessage = failure.what() != nullptr && *failure.what() != '\0';
-        zorvik::storeError(error, hasMessage ? failure.what() : "histogram: unexpected failure");
+        stop.storeFailure(error, hasMessage ? failure.what() : "histogram: unexpected failure");
         return false;
     } catch (...) {
-        zorvik::storeError(error, "histogram: unexpected failure");
+        stop.storeFailure(error, "histogram: unexpected failure");
         return false;
     }
 }
